When a refused setting is worded for a form, `path_field_words` only has sentences for an unreadable text and for a setting that needs another one. A refusal because the take-profit is given both in pips and in money, or in neither, comes out as an empty quotation that "is not" anything, which tells the user nothing. The form wording should explain both cases in plain words and name the two fields involved, without command-line dashes, as the command-line wording already explains them. The sentences for the other two reasons, and all command-line texts, must stay as they are.

A `path_refusal` carries one of four reasons: `unreadable`, `needs_other`, `both_given` and `none_given`. `option_refusal_words` has a `case` for each of them. `path_field_words` tests only for `needs_other` and words everything else as an unreadable text. Its own comment admits this, saying that such a refusal must come with `text` and `wanted` filled in.

That condition does not fit the two take-profit reasons. They are about a pair of settings, and the command-line wording for them reads `option` and `needed`, not `text` or `wanted`. Take a refusal with `why` set to `both_given`, `option` "take-profit", `needed` "take-profit-amount" and the other strings left empty; the two keys are only my example. Today `path_field_words` returns "take-profit: '' is not ", which stops in the middle of a sentence and never mentions the second field. A `none_given` refusal with the same members returns exactly the same string, although the user's mistake is the opposite one.

I want `path_field_words` to switch over the reason, just as `option_refusal_words` does. For the `both_given` example it then returns "take-profit: a take-profit in pips or in money, not both: take-profit-amount is filled in too". For `none_given` it returns "the odds need one of two fields: take-profit in pips or take-profit-amount as an amount". The order matters in the second sentence: the command-line text puts PIPS after `option` and AMOUNT after `needed`, so the form sentence has to assign the units the same way.

One alternative is to call `option_refusal_words` for these two reasons and strip the dashes from its result. I reject that because the `none_given` text speaks of `--odds` and uses PIPS and AMOUNT as placeholders for a shell user, which makes no sense beside labelled fields. Another is to let whoever builds the refusal fill `text` and `wanted` with a suitable phrase. That would put wording into a record that is meant to hold data, and the sentence would still begin with a quoted text that nobody typed. Separate cases keep each sentence whole.

Two pieces are worth sharing. The phrase "a take-profit in pips or in money, not both" states the rule itself and is the same for both audiences, so I make it a constant, `one_take_profit`, that both functions use. The command-line string built from it has the same characters as before. The mapping from "stop-out" to "stop-out level" moves into a small helper, `field_label`, because a form sentence can now name two fields, and both should go through the same rule.

The existing form sentences must not move. For `option` "spread", `text` "x" and `wanted` "a number of pips from 0 to 100", the result is "spread: 'x' is not a number of pips from 0 to 100" both before and after. For `needs_other` I keep `refusal.needed` as it stands and do not pass it through `field_label`, since relabelling it could alter a sentence that is already right. The calculator passes its path refusals to `path_field_words`, so these two reasons are the ones its users probably meet today.

The new switch has no `default`, so a compiler that warns about unhandled enumerators can point to a reason that is added later without a form sentence. The return after the switch serves values outside the enum and gives just the field's label, much as the command-line function falls back to the option alone. I also add a remark to the comment in `option_refusal_words`, so that someone who adds a reason there knows the form needs its own words.

A test should pin down the full `both_given` and `none_given` sentences from `path_field_words`, with different values in `option` and `needed` so that swapped names or units would show. It should also check that neither sentence contains "--". Beside those, one `unreadable` case, one `needs_other` case and one with "stop-out" as the option would hold the present form texts in place, and a `both_given` case through `option_refusal_words` would confirm that sharing the phrase leaves the command-line text untouched.

@@ -349,7 +349,14 @@
 
 namespace {
 
+// The rule behind a take-profit given twice, worded alike for the shell and for a form.
+constexpr const char* one_take_profit = "a take-profit in pips or in money, not both";
+
 std::string quoted_text(const std::string& text) { return "'" + text + "'"; }
+
+// The option's key and the form's label differ only for the stop-out; other options are shown by
+// their key.
+std::string field_label(const std::string& option) { return option == "stop-out" ? "stop-out level" : option; }
 
 }  // namespace
 
@@ -357,14 +364,15 @@
     std::string option = "--" + refusal.option;
     // Each reason reads its own members of the refusal: unreadable uses text and wanted,
     // needs_other uses needed and because, and the last two use needed as the name of the rival
-    // option.
+    // option. A form words the same reasons in path_field_words, so a reason added here needs its
+    // sentence there too.
     switch (refusal.why) {
         case path_refusal::reason::unreadable:
             return option + ": " + quoted_text(refusal.text) + " is not " + refusal.wanted;
         case path_refusal::reason::needs_other:
             return option + " needs --" + refusal.needed + ": " + refusal.because;
         case path_refusal::reason::both_given:
-            return option + ": a take-profit in pips or in money, not both: --" + refusal.needed + " is given";
+            return option + ": " + one_take_profit + ": --" + refusal.needed + " is given";
         case path_refusal::reason::none_given:
             return "--odds needs --" + refusal.option + " PIPS or --" + refusal.needed + " AMOUNT";
     }
@@ -372,14 +380,22 @@
 }
 
 std::string path_field_words(const path_refusal& refusal) {
-    // The option's key and the form's label differ only for the stop-out; other options are shown
-    // by their key.
-    const std::string field = refusal.option == "stop-out" ? "stop-out level" : refusal.option;
-    if (refusal.why == path_refusal::reason::needs_other)
-        return field + " needs a " + refusal.needed + ": " + refusal.because;
-    // Whatever is not needs_other is worded as an unreadable text, so such a refusal must come
-    // with text and wanted filled in.
-    return field + ": " + quoted_text(refusal.text) + " is not " + refusal.wanted;
+    const std::string field = field_label(refusal.option);
+    // Each reason reads the same members as in option_refusal_words. The fields stand beside the
+    // sentence, so a rival is named by its label and not as an option with dashes.
+    switch (refusal.why) {
+        case path_refusal::reason::unreadable:
+            return field + ": " + quoted_text(refusal.text) + " is not " + refusal.wanted;
+        case path_refusal::reason::needs_other:
+            return field + " needs a " + refusal.needed + ": " + refusal.because;
+        case path_refusal::reason::both_given:
+            return field + ": " + one_take_profit + ": " + field_label(refusal.needed) + " is filled in too";
+        case path_refusal::reason::none_given:
+            // The refused option is the one in pips, its rival the one in money.
+            return "the odds need one of two fields: " + field + " in pips or " + field_label(refusal.needed) +
+                   " as an amount";
+    }
+    return field;
 }
 
 }  // namespace dz
